Pressing Escape in the sentence field does nothing for a reading that is still running or for the proposal it produced; the key just passes on to the editor around it. Escape there should first stop a running reading, or else dismiss the open proposal, without also reaching the editor. With neither open, Escape should keep passing through. This lets people back out of a description without leaving the keyboard.

SentenceField gives special treatment only to Return and Enter: it calls QLineEdit::keyPressEvent and then accepts those two keys. Escape gets no such treatment. The base class has no use for it and leaves it ignored, so it travels to the parent, where the editor's sheet probably treats it as a request to close. A user who wants to abandon a slow reading, which the describer lets run for up to 15 seconds by default, therefore risks the whole form. The describer already offers both operations I need: cancel() stops the running reading and keeps the other values, and dismiss() hides the proposal and changes nothing else.

The field has to know whether there is anything to close before it takes the key, because swallowing every Escape would break the normal way out of the editor. I pass the ScheduleDescriber to SentenceField by reference and let it ask busy() and proposal() at the moment of the key press. A signal from the field would need Q_OBJECT in a class local to this source file, and it could not easily say whether the key was used. Setting Escape as a shortcut on the dismiss action would cover the proposal but not the reading, and it could clash with an Escape shortcut elsewhere in the window.

That possible clash is also why keyPressEvent alone is not enough. If the editor has a Cancel command bound to Escape, which I would still have to check, Qt's shortcut handling would take the key before the field sees a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The new event() override accepts it only under the same test that keyPressEvent uses, so the two cannot disagree. The override itself changes no state, since the real key press follows.

Take a reading in progress, with busy() true and no proposal. Today Key_Escape goes to the base class, fails the Return/Enter comparison and moves on to the parent while the reading continues. With the change, cancel() runs, the event is accepted and the sentence stays in the field. With busy() false and a proposal held, the same key calls dismiss(). With neither, closesSomething returns false and the key follows today's path. If both were ever true, the reading goes first and a second press takes the proposal. Escape with a modifier such as Shift is left alone, and Return behaves as before.

A test should send Escape to the describeSentence field in each of the three states. It should check that busy() turns false in the first, that proposal() is empty in the second, and that a parent widget receives the key only in the third. It is also worth checking that text() is unchanged after a cancelled reading, and that an Escape shortcut on the surrounding window stays silent while a proposal is open.

@@ -39,15 +39,39 @@
 namespace {
 
 // Return proposes; the event stops here so that it does not also press the editor's default
-// button (Save) behind the field.
+// button (Save) behind the field. Escape stops a running reading, or else dismisses the proposal,
+// and goes no further; with neither open it travels on to the editor.
 class SentenceField final : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    SentenceField(ScheduleDescriber &describer, QWidget *parent)
+        : QLineEdit(parent)
+        , m_describer(describer)
+    {
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt deliver Escape as a key press here, even when the window
+        // has a shortcut on the same key.
+        if (event->type() == QEvent::ShortcutOverride && closesSomething(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (closesSomething(*event)) {
+            if (m_describer.busy())
+                m_describer.cancel();
+            else
+                m_describer.dismiss();
+            event->accept();
+            return;
+        }
         // The base class goes first because it emits returnPressed and can leave the event
         // ignored. Accepting it earlier could be undone by that call, and the key would travel on
         // to the parent.
@@ -55,6 +79,16 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    // Whether the key is a plain Escape and there is a reading or a proposal for it to close.
+    bool closesSomething(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && (m_describer.busy() || m_describer.proposal().has_value());
+    }
+
+    ScheduleDescriber &m_describer;
 };
 
 // The card's rounded background: the accent colour, faint.
@@ -127,7 +161,7 @@
     auto *intelligence = new QLabel(this);
     intelligence->setObjectName(u"describeSymbol"_s);
     Symbols::apply(intelligence, u"apple.intelligence"_s);
-    m_sentence = new SentenceField(this);
+    m_sentence = new SentenceField(m_describer, this);
     m_sentence->setObjectName(u"describeSentence"_s);
     m_sentence->setAccessibleName(u"Describe it"_s);
     m_sentence->setPlaceholderText(u"Describe it, like “every weekday at 7:30”"_s);
